An inspection's JSON says whether it is overdue but not by how much, so one that is a day late looks the same as one that is a month late. Include the number of whole days it is overdue, and 0 when it is not overdue, so people can tell which late work is most pressing.

inspection_json reduces lateness to one boolean. It sets isOverdue when the status is in_progress and is_overdue accepts the due date against today, and the size of the gap is lost. A client that wants it has to subtract dates itself, and it needs the project's local date to do that correctly. The function already receives that date as today, so this is the right place to do the sum.

I put the rule in a small local helper, days_overdue, which returns an optional count: empty when the inspection is not overdue, otherwise days_between from the due date to today. isOverdue then becomes has_value() and daysOverdue becomes value_or(0), so the flag and the number come from one decision. I could derive the flag from a count above zero instead, but that would make it depend on the date arithmetic. Keeping is_overdue as the test leaves the flag's meaning exactly as it is. The status check moves into the helper along with its comment.

Take an in-progress inspection due 2024-03-01 with today at 2024-03-04. At present the object has isOverdue true and no count; afterwards it has isOverdue true and daysOverdue 3. If today is 2024-03-01, isOverdue is false both before and after, because only work due before today is overdue, and daysOverdue is 0. An inspection with no due date also gets 0: is_overdue is false for it, so the helper returns before it dereferences the optional. A finished inspection gets 0 however old its due date is.

The new member is additive, and it reaches both the single inspection reply and the location status reply, since both use inspection_json. Any code that writes inspection rows without this function would not gain the count, which still has to be checked. The comment on kInspectionShape lists what inspection_json adds, so it has to mention the count too. Tests should pin down a late inspection with its exact count, one due today, one without a due date, and a finished one whose due date has passed.

@@ -57,8 +57,8 @@
     {"updatedAt", "updated_at"},
 };
 
-// Response shape for inspection rows; inspection_json adds the names, overdue flag and open
-// observations to it.
+// Response shape for inspection rows; inspection_json adds the names, overdue flag, days overdue
+// and open observations to it.
 const kit::RowShape kInspectionShape{
     {"id", "id"},
     {"organisationId", "organisation_id"},
@@ -260,6 +260,16 @@
   return local_date(static_cast<long long>(std::time(nullptr)), project_zone(db, project_id));
 }
 
+namespace {
+// Whole days from the inspection's due date to today, or nothing when it is not overdue. Only
+// in-progress inspections can be overdue; finished ones never are.
+std::optional<int> days_overdue(const db::Row& row, const std::string& today) {
+  const auto due = row.optional_text("due_date");
+  if (row.text("status") != "in_progress" || !is_overdue(due, today)) return std::nullopt;
+  return days_between(*due, today);
+}
+}  // namespace
+
 json::object inspection_json(db::Connection& db, const db::Row& row, const LocationTree& tree, const std::string& today) {
   auto o = kit::to_json(row, kInspectionShape);
   auto location = row.optional_text("location_id");
@@ -271,8 +281,10 @@
   o["inspectorName"] = user_name(db, row.optional_text("inspector_id"));
   o["completedByName"] = user_name(db, row.optional_text("completed_by_id"));
   o["closedByName"] = user_name(db, row.optional_text("closed_by_id"));
-  // Only in-progress inspections can be overdue; finished ones never are.
-  o["isOverdue"] = row.text("status") == "in_progress" && is_overdue(row.optional_text("due_date"), today);
+  const auto late = days_overdue(row, today);
+  o["isOverdue"] = late.has_value();
+  // 0 for an inspection that is not overdue, so the member is always a number.
+  o["daysOverdue"] = late.value_or(0);
   json::array open;
   for (auto& [item, list] : inspection_observations(db, row.text("id")))
     for (auto& obs : list)
